When schedule diff reports two entries that differ, it prints both whole lines, or both whole JSON objects, and leaves the reader to find the field that changed. This is hardest when the two lines look alike and only the bytes tell them apart. For each differing entry that is filled on both sides, name the fields whose bytes differ: in a "fields" line under the device and file lines, and as a "fields" list in --json. Where one side is empty, print no such line and give null in the JSON.

For each difference, runDiff adds a line for the device's entry and one for the file's entry to t.cells.lines, then builds a JSON object that holds the same two entries. Nothing in either output says which part of the entry differs. A person has to compare two lines of some 26 characters by eye, and a script has to compare two objects key by key.

The worst case is an entry whose bytes differ although its text does not. CompareTables compares two filled entries byte for byte, while the text shows any nibble from 11 to 15 as "-" and any non-zero switch state as ON. For those entries the text output gets the bytes in brackets, so the reader must know which byte holds which field. In JSON, a comparison of the device and file objects probably finds nothing, because EntryJson gives fields as text. Only device_bytes and file_bytes then show a difference.

The fields therefore have to be found from the bytes. Comparing FieldText for each field would be shorter, but it would give the same text on both sides in exactly the case that is hardest to read. The layout described in ScheduleFormat.h makes the byte comparison simple: the first seven bytes are day to seconds in the order of EntryFields, and the last byte holds the channel in its high nibble and the state in its low nibble. So the position of a field in the enum is also its byte, except for State, which reads the same byte as Channel under a different mask.

Take a device entry 05 03 24 03 09 07 45 21 and a file entry that ends in 20 instead. Today the output shows 05/03/24 3 09:07:45 CH2 ON above the same line with OFF, and nothing more. With the new helper, the last bytes differ by 0x01. The mask 0xF0 leaves nothing of that, so the channel is not named, and the mask 0x0F leaves the state. The output gains "  fields  state", and the JSON gains a list with the one name "state".

Now let the device's last byte be 22 and the file's 21. Both lines read CH2 ON, so today the reader gets two equal lines with eight bytes behind each. The new result is again "state", which says directly where to look. The weekday byte is compared whole, although only its low nibble is shown in the line. If only its high nibble differs, "weekday" is named, which is the closest true answer and keeps the list from being empty for two filled entries that differ.

An empty entry needs its own rule. Any 0xFF byte makes an entry empty, so comparing the bytes of an empty entry with those of a filled one would name fields more or less by accident. There the entry as a whole is missing on one side, and "(empty)" already says so. The helper returns no names in that case, the text leaves the line out, and the JSON gives null. An empty list would claim that no field differs, and null matches what entryJson already does for an empty entry. Two empty entries never reach this point, since CompareTables treats them as the same.

I put the new line after the device and file lines and pad its label to the same width, so the three read as one block and those two lines keep their text. In the JSON the key is an addition beside file_line, and the existing keys keep their values. Something that compares the complete output for a differing entry would see the extra line or key, which is the intended change. Any description of the JSON keys elsewhere in the program's documentation still has to be checked. The comment at the top of the file should mention the fields as well.

Tests should pin down the two examples above, a change of channel alone, and a change of channel and state together, which must give both names in the order of the line. A difference in several fields, such as day and minutes, should check the joined text "day, minutes". An entry that is empty on the device and one that is empty in the file should each give null and no "fields" line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// schedule diff: the device's table against a .shd file, entry by entry; on
-// several devices, the command that writes the file into those that differ.
+// schedule diff: the device's table against a .shd file, entry by entry, with
+// the fields in which two entries differ; on several devices, the command that
+// writes the file into those that differ.
 #include "cli/FileReasons.h"
 #include "cli/Options.h"
 #include "cli/Report.h"
@@ -60,6 +61,31 @@
     if (schedule::IsEmptyEntry(entry))
         return QJsonValue();
     return schedule::EntryJson(entry);
+}
+
+// The names of the fields whose bytes differ, in the order of the line. None when one side is
+// empty: then the entry as a whole is missing there, and its bytes are no fields to compare.
+QStringList differingFields(const schedule::EntryDifference& d)
+{
+    QStringList names;
+    if (schedule::IsEmptyEntry(d.device) || schedule::IsEmptyEntry(d.file))
+        return names;
+    // Bytes and not FieldText, which can be the same for different bytes.
+    for (const schedule::EntryField field : schedule::EntryFields) {
+        // The bytes of an entry follow the order of its fields; only the last byte holds two,
+        // the channel in its high nibble and the state in its low one.
+        size_t byte = size_t(field);
+        int mask = 0xFF;
+        if (field == schedule::EntryField::Channel)
+            mask = 0xF0;
+        if (field == schedule::EntryField::State) {
+            byte = size_t(schedule::EntryField::Channel);
+            mask = 0x0F;
+        }
+        if ((d.device[byte] ^ d.file[byte]) & mask)
+            names << schedule::FieldName(field);
+    }
+    return names;
 }
 
 // Reads the whole table first and compares it afterwards with the one prepareDiff put into the
@@ -97,6 +123,10 @@
                       file += QStringLiteral("  [%1]").arg(schedule::EntryBytesText(d.file));
                   }
                   t.cells.lines << QStringLiteral("  device  ") + device << QStringLiteral("  file    ") + file;
+                  // No line when one side is empty: "(empty)" above says it already.
+                  const QStringList fields = differingFields(d);
+                  if (!fields.isEmpty())
+                      t.cells.lines << QStringLiteral("  fields  ") + fields.join(QStringLiteral(", "));
                   QJsonObject o {{QStringLiteral("entry"), d.entry + 1},
                                  {QStringLiteral("device"), entryJson(d.device)},
                                  {QStringLiteral("file"), entryJson(d.file)},
@@ -105,6 +135,10 @@
                   // Null rather than 0 when the file has no line for this entry, so that 0 is not
                   // taken for a line number.
                   o[QStringLiteral("file_line")] = line ? QJsonValue(line) : QJsonValue();
+                  // Null when one side is empty, since an empty list would say that no field
+                  // differs.
+                  o[QStringLiteral("fields")]
+                      = fields.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray::fromStringList(fields));
                   list.append(o);
               }
               const bool same = differences.isEmpty();
